While a statement waits for a lock held by another copy, the wait runs the window's events after every short sleep. When those events take long, because of a large repaint or a timer with much to do, the lock is tried only once between two such runs. A brief release by the other copy can then pass unnoticed, and the user is told the file is in use although it was free for a moment. After a long run of events, the lock should get a comparable, bounded stretch of frequent tries. Quick events and the length of the wait should stay as they are.

On each call until the limit is reached, the busy handler `waitForLock` does three things: it checks the limit, sleeps for up to 5 ms through `sqlite3_sleep`, and calls `keepTheWindowAlive`. Once the wait has lasted `QuietMilliseconds`, that function calls `QCoreApplication::processEvents` on the application's own thread. Only when the handler returns 1 does SQLite try the lock again. So the time between two tries is the sleep plus however long the events take, and nothing in the handler looks at that second part.

The comment on the sleep says the lock is taken within a few milliseconds of its release. That holds while the events are cheap. It stops holding when a timer's slot or a repaint takes tens of milliseconds and is due again by the next step, because then every sleep is followed by another long run of events. The wait still lasts its full time, but it contains few tries. Another copy that writes several times in succession frees the file only briefly between its writes, and those gaps are easy to miss.

Take a timer that is always due again and whose slot works for 80 ms. Under the present lines, once the first 50 ms are over, each round is about 5 ms of sleep and 80 ms of events, so the lock is tried roughly once every 85 ms. A gap of 30 ms that falls inside the events is never seen. With the new lines, the 80 ms run is followed by 80 ms in which `keepTheWindowAlive` returns at once, so the handler only sleeps and lets SQLite try. At 5 ms a step that gives about sixteen tries, and a 30 ms gap in that stretch is caught as long as the sleeps keep near their nominal length.

I considered passing a maximum time to `processEvents`, but that does not solve this. Such a limit is checked between events and cannot cut short a single slow slot or repaint, which is exactly the costly case. Running the events only at a fixed, longer interval would help the lock, but it would also make the window less lively in the ordinary case where the events cost almost nothing. Measuring each run and giving time back only when the run was long leaves that ordinary case alone.

The threshold is 20 ms. A run of 3 ms gives the lock no separate turn, and the next step runs the events again, as it does now. A run of 80 ms gives a turn of 80 ms. The turn also needs a ceiling, because the window does not repaint during it: after a run of 2000 ms an equal turn would leave the window still for another two seconds. I cap the turn at 250 ms, which leaves room for dozens of tries at the nominal step.

The turn belongs to one wait, so its state should sit beside the timer that measures the wait. I put both into a small struct, held per thread as the timers are today, and starting a new wait clears any turn left from the previous one. The conditions that recognise a new wait do not change. `sinceLastCall` is still restarted at the end of every call that returns 1, including calls that skip the events, so a turn cannot be mistaken for the pause between two separate waits.

The limit check stays first in order and still compares the full elapsed time, events included, with `waitMilliseconds`. A wait therefore does not get longer, and `LockWait::milliseconds()` keeps its meaning for the connections that pass it to SQLite's own timeout. `eventsUnderway` is still true only around `processEvents`. That matters because queries check `underway()` to leave their reading for later, and during a turn no events run that could ask.

The comment about short steps needs a small correction, since a release during a run of events is still noticed only when that run ends. The comment above `keepTheWindowAlive` should also say that a long run delays the next one. The only new header is `<algorithm>`, for `std::min`.

A test can use a zero-interval timer whose slot sleeps 80 ms while another connection holds the lock throughout a shortened wait. The slot should run more than once, which shows that the window still gets its share, and the pauses between runs should come close to 80 ms instead of about 5 ms. A second case with a trivial slot should show that the timer keeps firing at nearly every step. Both should use generous bounds, because sleeps on a loaded machine overrun.

@@ -7,46 +7,77 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
 namespace {
 // A wait shorter than this (another copy's commit, say) leaves the events for later.
 constexpr int QuietMilliseconds = 50;
+// A slice of the events longer than this (a large repaint, a timer with much to do) is followed
+// by a turn of the lock alone, as long as the slice was.
+constexpr int LongSliceMilliseconds = 20;
+// The longest such turn: the window does not repaint during it.
+constexpr int LongestLockTurnMilliseconds = 250;
 
 thread_local bool eventsUnderway = false;
 
 // Read by the other copies' threads of the tests too.
 std::atomic<int> waitMilliseconds{Tdbhouse::BusyTimeoutMilliseconds};
 
+// One wait for a lock: how long it has lasted, and the turn the lock has after a long slice of
+// the events, when it is tried at every step and no events run.
+struct Wait {
+    QElapsedTimer waited;
+    QElapsedTimer sinceSlice;
+    qint64 lockTurn = 0;
+
+    void start() {
+        waited.start();
+        lockTurn = 0;
+    }
+    void sliceEnded(qint64 sliceMilliseconds) {
+        lockTurn = sliceMilliseconds > LongSliceMilliseconds
+                       ? std::min<qint64>(sliceMilliseconds, LongestLockTurnMilliseconds)
+                       : 0;
+        sinceSlice.start();
+    }
+    bool lockHasItsTurn() const { return lockTurn > 0 && sinceSlice.elapsed() < lockTurn; }
+};
+
 // Lets the window repaint and its timers run while a statement waits. Only on the thread of the
-// event loop, and never inside itself.
-void keepTheWindowAlive(const QElapsedTimer& waited) {
+// event loop, and never inside itself. After a long slice the next one waits for the lock's turn.
+void keepTheWindowAlive(Wait& wait) {
     const QCoreApplication* app = QCoreApplication::instance();
     if (eventsUnderway || !app || app->thread() != QThread::currentThread() ||
-        waited.elapsed() < QuietMilliseconds)
+        wait.waited.elapsed() < QuietMilliseconds || wait.lockHasItsTurn())
         return;
     struct Underway {
         Underway() { eventsUnderway = true; }
         ~Underway() { eventsUnderway = false; }
     } underway;
+    QElapsedTimer slice;
+    slice.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    wait.sliceEnded(slice.elapsed());
 }
 
 // SQLite's busy handler: called again and again while the lock the statement needs is held by
 // another connection, until it returns 0.
 int waitForLock(void*, int attempt) {
     // One wait is one run of calls with counts one after the other, each soon after the last.
-    thread_local QElapsedTimer waited, sinceLastCall;
+    thread_local Wait wait;
+    thread_local QElapsedTimer sinceLastCall;
     thread_local int lastAttempt = -1;
     if (attempt == 0 || attempt != lastAttempt + 1 || !sinceLastCall.isValid() ||
         sinceLastCall.elapsed() > 250)
-        waited.start();
+        wait.start();
     lastAttempt = attempt;
-    if (waited.elapsed() >= waitMilliseconds) return 0;
-    // Short steps: the lock is taken within a few milliseconds of its release.
+    if (wait.waited.elapsed() >= waitMilliseconds) return 0;
+    // Short steps: the lock is taken within a few milliseconds of its release, or of the end of
+    // the slice of the events it was released in.
     sqlite3_sleep(attempt < 5 ? 1 + attempt : 5);
-    keepTheWindowAlive(waited);
+    keepTheWindowAlive(wait);
     sinceLastCall.start();
     return 1;
 }
